When the server sends a file name without an extension, for example "products", the file is saved in the downloads folder under exactly that name. The desktop then cannot tell that it is a workbook, although the fallback name says so. Such a name should get the fallback's extension and stay within the file name length limit. Names that have an extension or begin with a dot should stay as they are.

saveToDownloads passes fileName through safeFileName and turns to fallback only when the result is empty. A name that is usable but has no extension is therefore written as it came. If the content-disposition header yields "products", the path ends in "products", and a double click probably opens no spreadsheet program. The information needed is already at hand, because the product list passes "products_export.xlsx" as fallback. Today that text is ignored as soon as the first name has anything in it.

I want to fill in only what is missing. Using the whole fallback whenever the extension is absent would throw away a name the server chose. Appending a fixed ".xlsx" would be wrong for any caller that saves another format. Taking the extension from fallback lets each caller decide. Callers that pass the same text twice, as the report states do, see no difference, because a name without an extension then has a fallback without one too.

The file already has a rule for what an extension is, inside shortenedFileName: the last dot must not be the first character, and the part from the dot on may have at most 16 characters. I move that rule into a helper, extensionOf, so that shortening and saving cannot disagree about it. The expression itself stays the same, so shortenedFileName splits a name into stem and extension as before. One consequence is useful: "Report No. 12 of the whole year" has 22 characters from its dot on, so it counts as having no extension and becomes "Report No. 12 of the whole year.xlsx". By the same rule "data.csv" has an extension and is left alone, even if the fallback ends in ".xlsx".

Two edge cases need care. A name such as ".xlsx" has no extension under this rule, and appending would give ".xlsx.xlsx", so names that begin with a dot are left out. The other case is length: a name may already fill kMaxFileNameBytes, which is 255. Eighty-five Thai letters of three bytes each take exactly 255 bytes, and ".xlsx" would make that 260. Passing the joined name through shortenedFileName again leaves 250 bytes for the stem, which gives 83 letters plus ".xlsx", or 254 bytes. I take the extension from the cleaned fallback, not the raw one, so nothing unclean is appended. The path is still built from name afterwards, so the check on the file's parent folder covers the finished name.

Tests should pin down that "products" with the fallback "products_export.xlsx" is saved as "products.xlsx", where it is "products" today. They should also cover "data.csv" and ".xlsx" staying unchanged, the 85-letter Thai name ending in ".xlsx" within 255 bytes, and ".." still giving the complete fallback name. A fallback without an extension deserves a case too: "products" with the fallback "export" stays "products".

@@ -91,16 +91,22 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The extension of `name`, empty when it has none. It includes its dot and counts only up to 16
+// characters, so a long text after a full stop is not taken for one. A dot in first place starts
+// no extension, so ".name" is all stem.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+}
+
 // The name cut to at most `bytes` UTF-8 bytes between two characters as a reader sees them (a
 // Thai vowel stays with its consonant), keeping a short extension.
 QString shortenedFileName(const QString &name, qsizetype bytes)
 {
     if (name.toUtf8().size() <= bytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The extension includes its dot and counts only up to 16 characters. A dot in first place
-    // starts no extension, so ".name" is all stem.
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const QString extension = extensionOf(name);
     const QString stem = name.left(name.size() - extension.size());
     // The limit is in bytes, not characters: with 255 and ".xlsx" 250 remain, which hold 83 Thai
     // letters of three bytes each.
@@ -166,9 +172,17 @@
     // ends here.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw AppError(QStringLiteral("ไม่สามารถหาโฟลเดอร์สำหรับบันทึกไฟล์ได้"));
+    const QString fallbackName = safeFileName(fallback);
     QString name = safeFileName(fileName);
-    if (name.isEmpty())
-        name = safeFileName(fallback);
+    if (name.isEmpty()) {
+        name = fallbackName;
+    } else if (extensionOf(name).isEmpty() && !name.startsWith(QLatin1Char('.'))) {
+        // Without an extension the desktop does not know which program opens the file, so
+        // "products" takes the ".xlsx" of its fallback. A name such as ".xlsx" is left alone, as
+        // it would become ".xlsx.xlsx". The name may already fill the limit, so it is shortened
+        // again to make room for the extension.
+        name = shortenedFileName(name + extensionOf(fallbackName), kMaxFileNameBytes);
+    }
     const QDir dir(folder);
     const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
     // The file's parent must be exactly the folder. Both sides are cleaned first, so a doubled
